The context menu is tidied only on its top level, and not well. Separators whose neighbours were removed stay behind, so a menu can open or end with a separator, or show two in a row. Bold, italic and underline are meant to be offered, but they sit in a font submenu that is thrown away whole. When no action survives, the handler still asks WebKit to show the menu.

Separators should appear only between remaining entries, permitted actions inside submenus should stay reachable, and a menu with nothing to offer should not open.

Today `on_context_menu` makes one pass over the top-level items. It skips every separator with `continue`, compares each other item's stock action with `kKept`, and removes the item when there is no match. It then returns `FALSE` whatever is left. The decision is made per item, and nothing looks at the menu that results.

Two of the three faults come from that. A separator is spared so that the groups do not run together, but the pass never checks whether there is still a group on both sides of it. The unconditional `FALSE` asks WebKit to go on with the menu even when only separators, or no items at all, remain.

The third fault concerns submenus. `WEBKIT_CONTEXT_MENU_ACTION_BOLD`, `ITALIC` and `UNDERLINE` are in `kKept`, so the intent is clearly to offer them. WebKit documents them as entries of its font submenu, and the item that carries that submenu has a stock action of its own, which the list lacks. The top-level pass therefore removes the parent, and the three listed actions go with it without ever being compared.

Take a menu of Back, Reload, a separator and Inspect Element. The present code removes Back and Reload, spares the separator and keeps `INSPECT_ELEMENT`, so the menu opens with a separator above its only entry. With the new code the separator arrives while `any` is still false, so it is removed, and the menu holds Inspect Element alone.

Now take Copy, a separator, Select All, a second separator and a font item whose submenu holds Bold, Italic, Underline and Outline. At present the font item is removed, which leaves Copy, a separator, Select All and a trailing separator. With the new code the font item's own action still does not match, so its submenu is trimmed. Outline goes, because the list passes from underline straight to `INSPECT_ELEMENT`, and the other three stay. Since something is left, the font item stays too, and the second separator now divides two real entries.

The simplest cure for the submenu would be to add the font menu's action to `kKept`. I decide against it because that would keep everything in the submenu, including entries nobody listed. Letting a parent survive only for what survives inside it leaves `kKept` as the one statement of what is offered. It also covers any other submenu that happens to carry a listed action.

The opposite rule, trimming every submenu, would be wrong as well. `INPUT_METHODS` and `UNICODE` are listed actions that bring submenus of their own, and the entries in those are probably not stock actions that the list names. Trimming them would empty both submenus and so change what users have today. So `kept_item` checks the item's own action first and returns at once when it is listed, leaving its submenu untouched. Only an unlisted item has its submenu examined.

For the separators I prefer a single forward pass to a second cleaning pass. `trim_menu` remembers the separator met since the last kept item. A separator is removed at once if nothing has been kept before it, or if another one is already pending. A kept item clears the pending one, because that separator now has an entry on each side. Whatever is still pending at the end has nothing after it and is removed. Removed items do not touch this state, so two separators that become neighbours only because the items between them went away are treated as a pair. The pass still walks a copy of the list, because removal changes the menu's own list.

The two helpers call each other: `kept_item` trims a submenu, and `trim_menu` asks `kept_item` about each entry. That needs one forward declaration, and it gives nested submenus the same treatment, separators included. The list stays where it is and becomes the body of `kept_action`, where a `std::find` replaces the hand-written loop. This needs `<algorithm>` and `<iterator>`. All three helpers go in an unnamed namespace, and the handler's signature does not change, so the window can connect it as before.

`trim_menu` returns whether any real entry is left, and the handler turns that into its answer: `FALSE` to show the menu, `TRUE` to suppress it. This is the one change in the return value, and it happens only when no kept entry exists. A menu of nothing but separators counts as empty, since `any` is set only by kept items. An item whose submenu ends up empty is removed and does not count either. The comment beside the return has to say when each value is used, and the opening description should mention submenus and the suppressed menu.

Tests can build menus directly with `webkit_context_menu_new` and call the handler with null for the arguments it ignores. They should pin down leading, trailing and doubled separators, and a single separator surviving between two kept entries. They should also check a submenu that holds both a listed and an unlisted action, a submenu with nothing listed, whose parent must disappear, and a menu that ends up empty, for which the answer is `TRUE`. A check that the input methods and Unicode submenus keep their entries is worth having, but it probably needs a menu that WebKit itself has proposed.

@@ -2,10 +2,13 @@
  * Decides what the web view may load and what its context menu offers. WebKit calls the handlers
  * on its signals, and they keep no state between calls. A navigation goes through the origin test,
  * a new window is turned away whatever its address, and a response passes only if the view can
- * display its type. Downloads that start by another road are cancelled as they begin.
+ * display its type. Downloads that start by another road are cancelled as they begin. The context
+ * menu and its submenus are cut down to copying and editing; with nothing left it is not shown.
  */
 #include "host/navigation.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "host/host_state.h"
@@ -57,8 +60,10 @@
   webkit_download_cancel(download);
 }
 
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
-                         gpointer) {
+namespace {
+
+// Whether a stock action may stay, in the menu itself or in a submenu of it.
+bool kept_action(WebKitContextMenuAction action) {
   // Copy and editing only: reload, back, open-link and the like navigate
   // the frame away from the interface.
   static const WebKitContextMenuAction kKept[] = {
@@ -68,6 +73,7 @@
       WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT,
       WEBKIT_CONTEXT_MENU_ACTION_DELETE,
       WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
+      // These two bring submenus of their own, which stay whole.
       WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS,
       WEBKIT_CONTEXT_MENU_ACTION_UNICODE,
       WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS,
@@ -78,25 +84,58 @@
       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD,
       WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD,
+      // Offered inside the font submenu, whose own action is not listed: it stays for these.
       WEBKIT_CONTEXT_MENU_ACTION_BOLD,
       WEBKIT_CONTEXT_MENU_ACTION_ITALIC,
       WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE,
       WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
   };
+  return std::find(std::begin(kKept), std::end(kKept), action) != std::end(kKept);
+}
+
+bool trim_menu(WebKitContextMenu* menu);
+
+// An item with a kept action stays as it is, submenu included; any other stays only for what
+// trimming leaves in its submenu.
+bool kept_item(WebKitContextMenuItem* item) {
+  if (kept_action(webkit_context_menu_item_get_stock_action(item))) return true;
+  WebKitContextMenu* submenu = webkit_context_menu_item_get_submenu(item);
+  return submenu && trim_menu(submenu);
+}
+
+// Removes the items that are not kept and the separators that no longer stand between two kept
+// ones. False when no item but separators was worth keeping: the menu is then empty.
+bool trim_menu(WebKitContextMenu* menu) {
+  bool any = false;
+  // The separator met since the last kept item; it stays only if another kept item follows.
+  WebKitContextMenuItem* pending = nullptr;
   // A copy: removing an item changes the menu's own list.
   g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
   for (GList* l = items; l; l = l->next) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
-    // A separator's stock action is none of the kept ones, so without this it would be removed and
-    // the groups would run together.
-    if (webkit_context_menu_item_is_separator(item)) continue;
-    WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(item);
-    bool keep = false;
-    for (auto k : kKept) keep = keep || k == action;
-    if (!keep) webkit_context_menu_remove(menu, item);
+    if (webkit_context_menu_item_is_separator(item)) {
+      if (any && !pending) {
+        pending = item;
+      } else {
+        webkit_context_menu_remove(menu, item);
+      }
+    } else if (kept_item(item)) {
+      any = true;
+      pending = nullptr;
+    } else {
+      webkit_context_menu_remove(menu, item);
+    }
   }
-  // FALSE lets the menu show with what is left; TRUE would suppress it.
-  return FALSE;
+  if (pending) webkit_context_menu_remove(menu, pending);
+  return any;
+}
+
+}  // namespace
+
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
+                         gpointer) {
+  // FALSE lets the menu show with what is left; TRUE suppresses it when nothing is.
+  return trim_menu(menu) ? FALSE : TRUE;
 }
 
 }  // namespace ostrakon::host
